When a command gets the wrong number of file names, the command line only says "wrong number of file names", whichever name is absent or superfluous. The user has to compare the call with the usage line. The message should go on to say which names are missing, or which name is the first one too many.

What each file name stands for is also decided by command names and positions spread over separate checks, although the usage line already says it. The usage line should settle it for those checks. Which calls are accepted, and the other error texts, must stay as they are.

The count check in `Run` compares the number of positional arguments with `minPositional` and `maxPositional`, and on a mismatch it passes one fixed sentence to `UsageError`. That sentence is the same for too few names and for too many. The program knows at that point how many names came, and the usage line says what they should have been, so it can be more helpful at no real cost.

To say which name is missing, the code needs to know what the file names of a verb are called. Nothing in this code holds that as data. `CheckFileKinds` works it out from the verb's name and an index: a substring search for "-directory", comparisons with "print", "diff" and "report", and the test `i == 1`. `CheckSameFile` has its own version, with a special case for "diff" and the assumption that the last name given is the target. A new verb or a changed argument order means revisiting both functions.

The comment above `kVerbs` already declares the usage line to be the list of options a verb accepts, and `Takes` reads it for that purpose. The same line shows the file names, as in `new --model MODEL OUT`. Extending an existing rule is better than starting a second table, because a second table could drift from what the help prints. It also keeps the change inside this file, since an extra field in `Verb` would have to be declared in its header.

`Takes` currently searches the usage text for the option as a substring and then checks the characters on either side, so that a partial match does not count. I replace that with `WordsOf`, which splits the line at spaces and strips a leading "[" and a trailing "]", remembering both. `Takes` becomes a comparison of whole words. For "--keep" it still finds "[--keep AREAS]", and "--no" still does not match "--no-verify", because the words differ.

`OperandsOf` builds on the same words. It skips the verb itself, then skips each option together with its value. An option has a value unless its own closing bracket follows it directly: "--port PORT" and "[--only AREAS]" have one, "[--brief]" has none. What remains are the file names. The rule would misread a required option without a value, because it would swallow the next word. I therefore state it in a comment next to the code, where someone changing a usage line will look.

Each operand gets a `NameKind` from its spelling. The extension ".csv" means a directory list and ".pdf" a printed report, while A and B are the sides that may also be a radio. A bracketed name is text that may go under any name, and anything else is a data file or image. These five kinds cover the branches that `CheckFileKinds` has today, including the report's second name, which skips the kind check.

In `CheckFileKinds` I keep the order of the branches and their messages, and change only the conditions. The csv branch tests `NameKind::CsvList`, the pdf branch tests `NameKind::PdfReport`, and the port branch tests `NameKind::DataOrRadio` together with `IsRadioSource`. The last check is skipped for `NameKind::AnyText`. A diff side that is not a radio source still falls through to `KindOf`. A switch would also work, but it would rewrite bodies that are already right.

`CheckSameFile` needs to know which name is written. An operand whose name begins with "OUT" is the written one, and the others are read. The function finds that operand, stops early when there is none or when the verb has fewer than two operands, and compares every other given name with the target. When the OUT position is beyond the names given, the target is standard output, which is what `count < 2` expresses today for `report IN`. "-" keeps its meaning too.

The explicit test for "diff" then goes away, because neither A nor B begins with "OUT". The `std::max` in the loop goes as well. It exists only to keep the single input of "report IN" in the comparison, and `i != target` covers that directly: the target index is 1 and the input is at index 0.

For the message, `WrongCount` keeps the present sentence as its beginning, so anything that looks for that text still finds it. With too few names it lists the required operands that were not given, joined by commas. With too many it quotes the first name beyond the last operand. I quote only that one, because it is usually enough to reveal an unquoted space in a file name or a stray argument.

Two inputs show the difference. `import-directory --model MR7100A a.dat`, whose names are IN, LIST.csv and OUT, gives "wrong number of file names" today and will give "wrong number of file names: missing LIST.csv, OUT". `report --model MR7100A a.dat b.txt c.txt` gives the same bare sentence today. It will give "wrong number of file names: c.txt is one too many", because report has two operands and "c.txt" is at index 2.

A quoted name can hold control characters or bytes that are not UTF-8, and the count check comes before `CheckNamesDecode`. The text passes through `Said`, which fills the parts in as bytes, and `UsageError` probably escapes it before printing, as it must already do for an unknown command. The two new sentence patterns go through `CliUsageTexts::tr`, so they appear in English until the translations have them.

`minPositional` and `maxPositional` stay the gate in `Run`, because the table holds them and `Verb` declares them. They must agree with the usage line, so the comment above `kVerbs` now says so. The loop in `CheckFileKinds` is bounded by both the operands and the given names, so a disagreement cannot index past either.

A test should pin down the new endings for one missing name, for several missing names and for one name too many, including a verb that takes no file name at all. It should also hold the existing behaviour in place: a report to any name, "-" for print, a bad port after "port:", and the refusal when IN and OUT are one file, including a report whose standard output is its own input. The exit status stays `kUsage` in the count case, since the call still ends in `UsageError`.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <sstream>
 
 namespace quorlink::cli {
 
@@ -32,8 +33,9 @@
 
 // Per verb: name, usage line, summary, least and most file names, whether --port is required, the
 // function run, and, where given as false, that --model may be left out. The usage line is also
-// the list of options a verb accepts (see Takes), so editing it changes what the parser lets
-// through.
+// the list of options a verb accepts (see Takes) and says what each of its file names is (see
+// OperandsOf), so editing it changes what the parser lets through. The least and most file names
+// must agree with the ones it shows.
 const Verb kVerbs[] = {
     {"new", "new --model MODEL OUT",
      QT_TRANSLATE_NOOP("CliUsageTexts",
@@ -141,21 +143,38 @@
                  qPrintable(CliUsageTexts::tr(kGeneralHelpAfterPorts)));
 }
 
+// A word of a usage line, without the brackets around what may be left out.
+struct UsageWord {
+    std::string text;
+    bool opens = false;   // "[" stood before it
+    bool closes = false;  // "]" stood after it
+};
+
+// The words of a verb's usage line in order, the verb itself first.
+std::vector<UsageWord> WordsOf(const Verb& verb)
+{
+    std::vector<UsageWord> words;
+    std::istringstream line(verb.usage);
+    for (std::string text; line >> text;) {
+        UsageWord word{text, text.front() == '[', text.back() == ']'};
+        if (word.opens)
+            word.text.erase(0, 1);
+        if (word.closes)
+            word.text.pop_back();
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The usage line lists a verb's options, so it cannot show one the verb
 // does not take nor leave one out.
 bool Takes(const Verb& verb, const std::string& option)
 {
-    // Padding with spaces means at-1 and at+size always index inside the string. A match counts
-    // only between a space or '[' and a space or ']': "--keep" matches "[--keep AREAS]", while
-    // "--no" would not match "--no-verify".
-    const std::string usage = std::string(" ") + verb.usage + " ";
-    // Searching on from at+1 passes over such partial matches to later ones.
-    for (std::size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
-        const char before = usage[at - 1];
-        const char after = usage[at + option.size()];
-        if ((before == ' ' || before == '[') && (after == ' ' || after == ']'))
+    // Whole words count: "--keep" matches "[--keep AREAS]", while "--no" would not match
+    // "--no-verify".
+    for (const UsageWord& word : WordsOf(verb))
+        if (word.text == option)
             return true;
-    }
     return false;
 }
 
@@ -214,34 +233,95 @@
     return kUsage;
 }
 
+// What may stand for a file name of a usage line.
+enum class NameKind {
+    DataFile,     // IN, OUT: a data file or a raw image
+    DataOrRadio,  // A, B: the same, or port:PORT
+    AnyText,      // [OUT]: text under any name, "-" or nothing for standard output
+    CsvList,      // LIST.csv, OUT.csv
+    PdfReport,    // OUT.pdf, or "-"
+};
+
+// One file name of a usage line.
+struct Operand {
+    std::string name;  // as the usage line shows it, without brackets
+    NameKind kind;
+    bool written;      // an OUT; the others are read
+    bool optional;
+};
+
+NameKind NameKindOf(const UsageWord& word)
+{
+    const std::size_t dot = word.text.find('.');
+    const std::string extension = dot == std::string::npos ? std::string() : word.text.substr(dot);
+    if (extension == ".csv")
+        return NameKind::CsvList;
+    if (extension == ".pdf")
+        return NameKind::PdfReport;
+    if (word.text == "A" || word.text == "B")
+        return NameKind::DataOrRadio;
+    return word.opens ? NameKind::AnyText : NameKind::DataFile;
+}
+
+// The file names a verb takes, in order: what its usage line shows besides the verb, the options
+// and their values.
+std::vector<Operand> OperandsOf(const Verb& verb)
+{
+    std::vector<Operand> operands;
+    const std::vector<UsageWord> words = WordsOf(verb);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const UsageWord& word = words[i];
+        if (word.text.compare(0, 2, "--") == 0) {
+            // An option's value follows it, as in "--port PORT" and "[--only AREAS]", unless the
+            // bracket closes at once: "[--brief]". A required option must therefore have a value.
+            if (!word.closes)
+                ++i;
+            continue;
+        }
+        operands.push_back({word.text, NameKindOf(word), word.text.compare(0, 3, "OUT") == 0, word.opens});
+    }
+    return operands;
+}
+
+// "wrong number of file names: missing LIST.csv, OUT", or the first name too many.
+std::string WrongCount(const Verb& verb, const Arguments& args)
+{
+    const std::string wrong = Said(CliUsageTexts::tr("wrong number of file names"));
+    const std::vector<Operand> operands = OperandsOf(verb);
+    if (args.positional.size() > operands.size())
+        return Said(CliUsageTexts::tr("%1: %2 is one too many"), {wrong, args.positional[operands.size()]});
+    std::string missing;
+    for (std::size_t i = args.positional.size(); i < operands.size(); ++i)
+        if (!operands[i].optional)
+            missing += (missing.empty() ? "" : ", ") + operands[i].name;
+    return missing.empty() ? wrong : Said(CliUsageTexts::tr("%1: missing %2"), {wrong, missing});
+}
+
 // The file names a verb takes must be of a kind it knows; a report OUT may be anything.
 std::string CheckFileKinds(const Verb& verb, const Arguments& args)
 {
-    // Position rules: for both -directory verbs the second name is a .csv; print's second is a
-    // .pdf or "-"; diff's names may be port:PORT; report's second may be anything; every other
-    // name must be of a known file kind. Example: import-directory IN LIST.csv OUT checks IN and
-    // OUT by kind and LIST.csv by suffix.
-    const std::string name = verb.name;
-    for (std::size_t i = 0; i < args.positional.size(); ++i) {
-        const bool reportOut = name == "report" && i == 1;
-        if (name.find("-directory") != std::string::npos && i == 1) {
+    // Example: import-directory IN LIST.csv OUT checks IN and OUT by kind and LIST.csv by suffix.
+    const std::vector<Operand> operands = OperandsOf(verb);
+    for (std::size_t i = 0; i < operands.size() && i < args.positional.size(); ++i) {
+        const NameKind kind = operands[i].kind;
+        if (kind == NameKind::CsvList) {
             if (!IsCsvName(args.positional[i]))
                 return Said(CliUsageTexts::tr("the directory list is a .csv file: %1"), {args.positional[i]});
             continue;
         }
-        if (name == "print" && i == 1) {
+        if (kind == NameKind::PdfReport) {
             if (!IsPdfName(args.positional[i]) && args.positional[i] != kStandardOutput)
                 return Said(CliUsageTexts::tr("the printed report goes to a .pdf file: %1"), {args.positional[i]});
             continue;
         }
-        if (name == "diff" && IsRadioSource(args.positional[i])) {
+        if (kind == NameKind::DataOrRadio && IsRadioSource(args.positional[i])) {
             // A port:PORT side needs a valid port after the prefix.
             if (!IsPort(RadioSourcePort(args.positional[i])))
                 return Said(CliUsageTexts::tr("unknown port in %1 (port:1..4 or port:/dev/...)"), {args.positional[i]});
             continue;
         }
         // A report's OUT skips the kind check, so "-" or any other name passes there.
-        if (!reportOut && KindOf(args.positional[i]) == FileKind::Other)
+        if (kind != NameKind::AnyText && KindOf(args.positional[i]) == FileKind::Other)
             return Said(CliUsageTexts::tr("unknown kind of file: %1 (use .dat, .def or .hex)"), {args.positional[i]});
     }
     return {};
@@ -273,23 +353,25 @@
 // output); the names before it are read. diff writes no file.
 std::string CheckSameFile(const Verb& verb, const Arguments& args, const Io& io)
 {
-    // Verbs with at most one file name, calls with none, and diff are not checked.
-    if (verb.maxPositional < 2 || args.positional.empty() || std::string(verb.name) == "diff")
+    const std::vector<Operand> operands = OperandsOf(verb);
+    const auto written = std::find_if(operands.begin(), operands.end(),
+                                      [](const Operand& operand) { return operand.written; });
+    // Verbs with at most one file name, and those that write no file (diff), are not checked.
+    if (operands.size() < 2 || written == operands.end())
         return {};
+    const std::size_t target = static_cast<std::size_t>(written - operands.begin());
     const std::size_t count = args.positional.size();
-    // Standard output is the target when only one name is given (report IN) or the last one is
-    // "-".
-    const bool toStandardOutput = count < 2 || args.positional.back() == kStandardOutput;
+    // Standard output is the target when OUT is left out (report IN) or is "-".
+    const bool toStandardOutput = target >= count || args.positional[target] == kStandardOutput;
     const std::optional<FileIdentity> out =
-        toStandardOutput ? StreamIdentity(io.out) : RegularFileIdentity(PathOf(args.positional.back()));
+        toStandardOutput ? StreamIdentity(io.out) : RegularFileIdentity(PathOf(args.positional[target]));
     // With no identity for the target there is nothing to match, and the check passes.
     if (!out)
         return {};
-    // Every name before the last is an input; max(count - 1, 1) keeps the single input of "report
-    // IN" in the check. Example: import-directory IN LIST.csv OUT compares IN and LIST.csv with
-    // OUT.
-    for (std::size_t i = 0; i < std::max<std::size_t>(count - 1, 1); ++i)
-        if (RegularFileIdentity(PathOf(args.positional[i])) == out)
+    // Every name but the target is an input. Example: import-directory IN LIST.csv OUT compares IN
+    // and LIST.csv with OUT.
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != target && RegularFileIdentity(PathOf(args.positional[i])) == out)
             return Said(CliUsageTexts::tr("IN and OUT are the same file (%1); nothing was written"),
                         {args.positional[i]});
     return {};
@@ -327,7 +409,7 @@
     const int count = static_cast<int>(args.positional.size());
     // Example: report accepts 1 or 2 file names, so report with none or three is refused.
     if (count < verb->minPositional || count > verb->maxPositional)
-        return UsageError(io, verb, Said(CliUsageTexts::tr("wrong number of file names")));
+        return UsageError(io, verb, WrongCount(*verb, args));
     // Each given option must appear in the verb's usage line.
     for (const std::string& option : args.options)
         if (!Takes(*verb, option))
